A digital input in event mode can give its on/off output inverted, so that it is low while the input is high, and the property dialog offers that choice. The tests only look at the uninverted case, so a lost or swapped logic setting would pass unnoticed and a net would act on the opposite state. Please cover the inverted output: reading a stored inverted input, what the dialog shows for a new and for a stored one, OK storing the choice in either direction, and a refused OK leaving the icon as it was.

The flags word of a digital input carries more than the channel and the mode. The introductory comment explains the low two bits and the bits under 0x6000, and goes straight on to the dialog tests. It does not mention 0x0010, which `CGpdiIcon` names `kInvert`. That bit decides whether an event output is on or off for the same voltage, so an error in it does not degrade a result but reverses it. I want this bit treated as a tested property of the icon, as the mode already is.

The gap shows in the stored-mode table. Its event row has the flags 0x0120, and the counter and frequency rows next to it have 0x2121 and 0x6122. All three have 0x0010 clear. A reader that dropped the bit, or a picture lookup that was confused by it, would satisfy these rows just as well as a correct one.

The dialog side has the same weakness. The test for a new input expects `IDC_OUTPUT_HIGH` to be checked, but says nothing about `IDC_OUTPUT_LOW`. If the two buttons were not exclusive and both came up checked, that expectation would still hold. One more line for the low button turns it into a statement about the choice instead of about one button.

For the table, I add a row with the flags 0x0131. Masking that value with 0x6000 gives 0, so it is event mode, and masking with 0x0003 gives 1, so it is channel 1. Masking with 0x0010 gives 0x0010, so it is inverted. The picture, units and output type must equal those of the 0x0120 row: 12005, "Hi/Low" and `CConnector::kTrigger`. Inversion changes the value on the wire and not the kind of wire.

The row alone would not prove that the bit survives reading, because the loop compares the picture, units, type and kind, and none of these depends on the logic. I therefore compare the invert bit of the icon that was read with the same bit of the row. For 0x0120 both sides are 0, and for 0x0131 both are 0x0010. At present the loop would accept an icon whose bit had been cleared on the way in. With the comparison, the 0x0131 row fails in that case.

I considered comparing the whole flags word there and decided against it. This test is about what each stored mode yields, and I have no basis in these lines for claiming that the loader keeps every other bit exactly as stored. The masked comparison pins down what I need and makes no promise about the rest. I follow the same rule after OK in the dialog tests, where I check the invert bit, the mode and the channel separately.

The main new dialog test starts from a fresh input on channel 2. It clicks `IDC_OUTPUT_LOW` and checks that the low button is checked and the high one is not. The icon's invert bit must still be 0 at that point, because the dialog stores on OK and not on a click. After OK the bit must be 0x0010, while the mode is still event, the channel is still 2, and the picture, units and trigger type are those of any event input. The icon is then written as a full record and read back, and the bit must still be set. This ties the dialog's choice to what a net file holds.

The opposite direction needs its own test, because code that only ever sets the bit would pass the first one. Here the input comes from a stored record with the flags 0x0131. The dialog must open with the low button checked, which proves that the flag is loaded into the control. Choosing the high button and pressing OK must then bring the masked value from 0x0010 back to 0, with channel 1 kept. I could have reopened the icon that the first test reads back, but that one carries the same id as the icon it was written from, and a separate stored input avoids two icons with one id in a net.

The third case is the refused OK. The dialog is meant to store nothing until every check has passed, and the logic is an easy setting to store too early because no check is concerned with it. The test takes an input with the flags 0x0120, chooses low, and types the name with double quotes, which the dialog refuses. One box must appear, the whole record must equal the one written before the dialog opened, and the low button must still be checked so that the user does not have to choose again.

In the same test the output is wired to an AND gate. After the name is corrected, the second OK must go through without another box, because an inverted event output is still a trigger signal and the gate takes it. This covers the case where the check against the wired input might mistake the logic setting for a change of output type. The box count therefore stays at 1, and the invert bit becomes 0x0010.

I keep to the helpers the tests already have: `Input`, `Open`, `Click`, `Checked`, `Wire` and `WriteRecord`. A helper that checks the pair of buttons would save a few lines, but a failure would then point at the helper and not at the step that went wrong. The pairs are short enough to write out where they matter.

No program code has to change for this, since the invert bit and both buttons already exist. The expected meaning, low button for a set bit, agrees with the new input, whose high button is checked, and with the name `kInvert`. The storing itself happens in the dialog's own code, which probably writes the bit together with the other flags, and these tests are there to hold it to that. The two comments need a small extension as well, so that the summary at the top lists the logic and the explanation of the flags word covers 0x0010.

@@ -1,8 +1,9 @@
 // The logger board's digital inputs: a new input's defaults, the picture,
 // units and output type of each stored mode, the terminal lines of both
 // boards, the frequency slider's scale, and the property dialog driven by
-// control id: modes, the slider, the check against what the output is
-// wired to, OK's flags, help by mode, and the double click that opens it.
+// control id: modes, the event output's logic, the slider, the check
+// against what the output is wired to, OK's flags, help by mode, and the
+// double click that opens it.
 
 #include "AllIconDialogs.h"
 #include "AllIconKinds.h"
@@ -46,7 +47,8 @@
 // Builds digital input icons through the hardware query, from hand-made records and straight into
 // a net, then checks the flags, units and output type that result. The flags word ties the tests
 // together: its low two bits hold the channel and the bits under 0x6000 the mode, which is 0 for
-// event, 0x2000 for counter, 0x4000 for quadrature and 0x6000 for frequency. The dialog tests
+// event, 0x2000 for counter, 0x4000 for quadrature and 0x6000 for frequency. Bit 0x0010 inverts
+// the event output, which is then low while the input is high. The dialog tests
 // share a fixture whose net owns the icons; they open a dialog on one, click controls by id and
 // compare the icon after OK.
 constexpr std::uint8_t kGpdiVe = 0;
@@ -159,6 +161,8 @@
     // trigger type and kind 2 with signal type 1.
     const Row rows[] = {
         {0x0120, "Hi/Low", 0, 12005, "Hi/Low", CConnector::kTrigger},
+        // Event mode with the inverted output, on channel 1: everything but the logic is the same.
+        {0x0131, "Hi/Low", 0, 12005, "Hi/Low", CConnector::kTrigger},
         {0x2121, "Pulses", 2, 12004, "Pulses", 1},
         {0x6122, "Hz", 2, 12006, "Hz", 1},
         // Quadrature: the event picture, a numeric output.
@@ -171,6 +175,8 @@
         EXPECT_EQ(icon->GetOutputUnits().Bytes(), row.units) << std::hex << row.flags;
         EXPECT_EQ(icon->GetOutput(0).GetInputSignalType(), row.outputType) << std::hex << row.flags;
         EXPECT_EQ(icon->GetOutputEntries()[0].kind, row.storedKind);
+        EXPECT_EQ(icon->GetFlags() & CGpdiIcon::kInvert, row.flags & CGpdiIcon::kInvert)
+            << "the logic is read as stored: " << std::hex << row.flags;
         EXPECT_EQ(icon->GetTextFlags() & CDravexIcon::kNeverInheritUnits, CDravexIcon::kNeverInheritUnits)
             << "the loader's connectors keep their own units";
     }
@@ -278,6 +284,7 @@
     EXPECT_EQ(dialog->windowTitle(), "GPDI; Event Mode        [CPU]         Chan: DI_C");
     EXPECT_TRUE(Checked(*dialog, GpdiDlg::IDC_EVENT));
     EXPECT_TRUE(Checked(*dialog, GpdiDlg::IDC_OUTPUT_HIGH));
+    EXPECT_FALSE(Checked(*dialog, GpdiDlg::IDC_OUTPUT_LOW));
     EXPECT_TRUE(Checked(*dialog, GpdiDlg::IDC_FALLING));
     EXPECT_TRUE(Checked(*dialog, GpdiDlg::IDC_PULL_UP));
     EXPECT_FALSE(Checked(*dialog, GpdiDlg::IDC_DEBOUNCE));
@@ -376,6 +383,65 @@
     EXPECT_EQ(Text(*reopened, CIconDialog::IDC_UNITS), "Pulses");
 }
 
+TEST_F(GpdiDialog, OkStoresTheInvertedEventOutput)
+{
+    auto& icon = net.Add<CGpdiIcon>(8, 8, 2);
+    auto dialog = Open(icon);
+    Click(*dialog, GpdiDlg::IDC_OUTPUT_LOW);
+    EXPECT_TRUE(Checked(*dialog, GpdiDlg::IDC_OUTPUT_LOW));
+    EXPECT_FALSE(Checked(*dialog, GpdiDlg::IDC_OUTPUT_HIGH));
+    EXPECT_EQ(icon.GetFlags() & CGpdiIcon::kInvert, 0) << "the click alone stores nothing";
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_EQ(icon.GetFlags() & CGpdiIcon::kInvert, CGpdiIcon::kInvert);
+    // The logic changes the output's value and not its kind, so the rest is as for any event input.
+    EXPECT_EQ(icon.GetMode(), CGpdiIcon::kEventMode);
+    EXPECT_EQ(icon.GetChannel(), 2);
+    EXPECT_EQ(icon.GetDisplayTypeId(), 12005);
+    EXPECT_EQ(icon.GetOutputUnits().Bytes(), "Hi/Low");
+    EXPECT_EQ(icon.GetOutput(0).GetInputSignalType(), CConnector::kTrigger);
+
+    // The choice is in the record too, so a net file keeps it.
+    std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(WriteRecord(icon, true));
+    auto* again = dynamic_cast<CGpdiIcon*>(read.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetFlags() & CGpdiIcon::kInvert, CGpdiIcon::kInvert);
+}
+
+TEST_F(GpdiDialog, AStoredInvertedOutputOpensAsLowAndCanBeTurnedBack)
+{
+    CGpdiIcon& icon = Input(0x0131);
+    auto dialog = Open(icon);
+    EXPECT_TRUE(Checked(*dialog, GpdiDlg::IDC_OUTPUT_LOW));
+    EXPECT_FALSE(Checked(*dialog, GpdiDlg::IDC_OUTPUT_HIGH));
+    Click(*dialog, GpdiDlg::IDC_OUTPUT_HIGH);
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_EQ(icon.GetFlags() & CGpdiIcon::kInvert, 0);
+    EXPECT_EQ(icon.GetMode(), CGpdiIcon::kEventMode);
+    EXPECT_EQ(icon.GetChannel(), 1);
+}
+
+TEST_F(GpdiDialog, ARefusedOkLeavesTheLogicAsItWas)
+{
+    CGpdiIcon& icon = Input(0x0120);
+    auto& gate = net.Add<CAndIcon>(100, 8);
+    Wire(icon, 0, gate, 0);
+    const Bytes before = WriteRecord(icon, true);
+
+    auto dialog = Open(icon);
+    Click(*dialog, GpdiDlg::IDC_OUTPUT_LOW);
+    // The name is what OK refuses here; the logic itself is never a reason to refuse.
+    Control<QLineEdit>(*dialog, CIconDialog::IDC_ICON_NAME)->setText("Door \"A\"");
+    Click(*dialog, CIconDialog::IDC_OK);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "the name is refused";
+    EXPECT_EQ(WriteRecord(icon, true), before);
+    EXPECT_TRUE(Checked(*dialog, GpdiDlg::IDC_OUTPUT_LOW)) << "the choice waits in the dialog";
+
+    Control<QLineEdit>(*dialog, CIconDialog::IDC_ICON_NAME)->setText("Door");
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "the gate takes an inverted event output";
+    EXPECT_EQ(icon.GetFlags() & CGpdiIcon::kInvert, CGpdiIcon::kInvert);
+}
+
 TEST_F(GpdiDialog, QuadratureOpensInEventModeAndOkStoresEvent)
 {
     // The flags are 0x4121, quadrature on channel 1, with the numeric output kind that goes with
